Four functions in CFocus each spell out their own walk over the strokes of a zone. SelectZoneStroke, SelectLayer and GetStroke all repeat the same search for a common stroke by its layer, in three different shapes, and SelectZone buries its search for an enabled stroke three levels deep around the selection itself. The rule for matching a layer should be written in one place, and these functions should read as a search followed by its consequence. Results, notifications and the different behaviour on a refused selection must stay exactly as they are.

The focus stores a stroke as a zone id plus a layer, so several functions have to turn a layer back into a stroke of a common zone. SelectZoneStroke, SelectLayer and GetStroke each do this with their own loop over m_strokes that compares m_layer. The comparison is the same in all three, but the surroundings differ: one sets a found flag, one performs the selection inside the loop, and one returns the pointer.

That is more than a cosmetic matter, because the rule behind the comparison is only explained at GetStroke: the layer is matched by value and not used as an index, so the order of the strokes does not matter. If someone changes one loop to index by layer, the selection functions and the getter can disagree about which layers exist. A selection could then be accepted for a stroke that GetStroke does not return.

SelectZone has a related problem with a different search. It looks for the first map stroke with m_isEnabled set, and the whole selection, including the notification and the return, sits inside an if, a for and another if. The fallback to layer 0 only makes sense once the reader has worked out that the loop can end without returning.

I want two small file-local functions in the anonymous namespace, where the file already keeps its internal constant. FindStrokeByLayer takes a common zone and a layer, and FindEnabledStroke takes a map zone. Both return the first match or null. Both also accept a null zone and return null for it, because every one of the four functions has to deal with a missing zone and treats it just like a missing stroke. That removes the separate zone check from each of them.

I considered a member of CCommonZone instead, since CMapZone already has a FindStrokeByLayer. It would be a reasonable home, but it means widening the interface of a model class for a lookup that this class needs internally, and a free function does the job without touching any declaration. FindEnabledStroke has just one user, so it saves no duplication. I still think it is worth having, because it lets SelectZone test the result in a single condition and keeps the two stroke searches side by side.

A more tempting shortcut is to let SelectLayer forward to SelectZoneStroke with m_zone. That would change behaviour. SelectZoneStroke calls NotifyFocusChanged when the stroke is not found, so that the views show the old selection again, while SelectLayer returns false silently. The two functions therefore share the search and keep their own handling of a failure.

Take a focused common zone whose strokes have layers 0, 1 and 2. SelectLayer(2, true) now walks to the third stroke, stores layer 2, notifies and returns true. With the shared search, FindStrokeByLayer returns that same stroke, and the same three steps follow. SelectLayer(5, true) reaches the end of the loop today and returns false without a notification. Afterwards the search yields null and the function returns false at once, again without a notification. SelectZoneStroke with layer 5 still notifies, because the refused branch itself is not touched.

For SelectZone, take a map zone in which layer 0 is disabled and layer 1 is enabled. The present loop skips the first stroke and selects layer 1, and FindEnabledStroke returns that same stroke because it walks in the same order and stops at the first enabled one. If both strokes are disabled, or the map or zone is missing, the result is null and control falls through to the existing request for layer 0, which passes true for the notification whatever the caller asked for. I leave that line and its comment alone.

Two details need care. GetStroke must keep its test for m_stroke being -1, so that an empty selection can never be matched against a stroke that happens to carry that layer value. If two strokes shared a layer, GetStroke would return the first one today, and the shared search also returns the first. The found flag in SelectZoneStroke runs on after a match, but it only records that a match exists, so stopping early gives the same answer. The comment about matching by value has to move from GetStroke to the shared function, since that is where the comparison will be.

The public signatures stay the same, so callers such as the view commands that use SelectLayer and SelectZone need no change. A test should pin down the differences that a later cleanup might flatten: SelectLayer with an unknown layer returns false and sends nothing, while SelectZoneStroke with an unknown layer returns false and sends FocusChanged even when notify is false. It should also check that GetStroke finds the right stroke when the strokes of the zone are not in layer order, and that SelectZone picks layer 1 when layer 0 is disabled.

@@ -24,6 +24,28 @@
 
 // Distance of a side that has no zone.
 constexpr int NoZoneDistance = 255;
+
+// The stroke of the zone with that layer; null if there is none or the zone is null. The layer is
+// matched by value and not used as an index, so the result does not depend on the order of the
+// strokes.
+CCommonStroke* FindStrokeByLayer(const CCommonZone* zone, int layer)
+{
+    if (zone)
+        for (CCommonStroke* stroke : zone->m_strokes)
+            if (stroke->m_layer == layer)
+                return stroke;
+    return nullptr;
+}
+
+// The first enabled stroke in list order; null if there is none or the zone is null.
+const CMapStroke* FindEnabledStroke(const CMapZone* zone)
+{
+    if (zone)
+        for (const CMapStroke* stroke : zone->m_strokes)
+            if (stroke->m_isEnabled)
+                return stroke;
+    return nullptr;
+}
 } // namespace
 
 // A second call without Destroy in between changes nothing: the first document and handler stay in
@@ -128,15 +150,13 @@
 {
     const CMapInfo* map = GetMap();
     const CMapZone* zone = map ? map->FindZoneByID(zoneID) : nullptr;
-    if (zone)
-        for (const CMapStroke* stroke : zone->m_strokes)
-            if (stroke->m_isEnabled)
-            {
-                SetZoneStroke(zoneID, stroke->m_layer);
-                if (notify)
-                    NotifyFocusChanged();
-                return true;
-            }
+    if (const CMapStroke* stroke = FindEnabledStroke(zone))
+    {
+        SetZoneStroke(zoneID, stroke->m_layer);
+        if (notify)
+            NotifyFocusChanged();
+        return true;
+    }
     // Without an enabled stroke, layer 0 of the zone is tried, which needs no map. This path
     // notifies even if the caller passed false.
     SelectZoneStroke(zoneID, 0, true);
@@ -147,13 +167,7 @@
 {
     // The check uses the document's common zone and not the map, so a stroke that is disabled in
     // the map can still be selected.
-    const CCommonZone* zone = m_document->FindZoneByID(zoneID);
-    bool found = false;
-    if (zone)
-        for (const CCommonStroke* stroke : zone->m_strokes)
-            if (stroke->m_layer == layer)
-                found = true;
-    if (!found)
+    if (!FindStrokeByLayer(m_document->FindZoneByID(zoneID), layer))
     {
         // The views still re-read the focus, so that a refused selection shows the old one again.
         NotifyFocusChanged();
@@ -167,18 +181,12 @@
 
 bool CFocus::SelectLayer(int layer, bool notify)
 {
-    const CCommonZone* zone = GetCommonZone();
-    if (!zone)
+    if (!FindStrokeByLayer(GetCommonZone(), layer))
         return false;
-    for (const CCommonStroke* stroke : zone->m_strokes)
-        if (stroke->m_layer == layer)
-        {
-            SetZoneStroke(m_zone, layer);
-            if (notify)
-                NotifyFocusChanged();
-            return true;
-        }
-    return false;
+    SetZoneStroke(m_zone, layer);
+    if (notify)
+        NotifyFocusChanged();
+    return true;
 }
 
 // Searches the zones of the whole document by global id, whichever zone is focused, and sends
@@ -335,17 +343,9 @@
     return m_zone == -1 ? nullptr : m_document->FindZoneByID(m_zone);
 }
 
-// The layer is matched by value and not used as an index, so the result does not depend on the
-// order of the strokes.
 CCommonStroke* CFocus::GetStroke() const
 {
-    const CCommonZone* zone = GetCommonZone();
-    if (!zone || m_stroke == -1)
-        return nullptr;
-    for (CCommonStroke* stroke : zone->m_strokes)
-        if (stroke->m_layer == m_stroke)
-            return stroke;
-    return nullptr;
+    return m_stroke == -1 ? nullptr : FindStrokeByLayer(GetCommonZone(), m_stroke);
 }
 
 CMapZone* CFocus::FindMapZone(int no) const
